In the grouped "Auxiliar de Acreedores", creditors left out by the movement and balance filters still cut the report. An agrupación with no printed creditor gets a bare heading, and its group can get a total of zeros. Conversely, a group that opens with the same agrupación code as the previous one gets no heading.

Headings, totals and export group marks should follow the printed creditors only. Each group with printed creditors should open with its agrupación's heading and close with one total. If nothing is printed, the closing total of zeros stays. Ungrouped reports must not change.

ImprimeAuxiliar walks rsAcreedores and, when Agrupado is set, calls ImprimeCortesAuxiliar as the first thing it does for every row. Only afterwards does it work out whether the creditor is printed, from sinMovimientos, sinSaldo and the balance. The cuts are therefore driven by rows that may never reach the page, and that ordering is the main cause of the problem.

The flag m.impreso is meant to prevent empty totals, but it only answers whether any creditor has been printed since the report began. It goes to true with the first printed creditor and nothing in these lines sets it back. It therefore protects the start of the report and no group after that.

Take three groups with different agrupación codes and chkSinSaldo unticked. Group 1 prints one creditor with 1,000.00 brought forward, 500.00 in charges and 200.00 in credits. Group 2 has one creditor whose final balance is 0.00, so it is left out. Group 3 prints one with 200.00, 300.00 and 100.00. Today the row of group 2 closes group 1 with 1,000.00, 500.00, 200.00 and 1,300.00, resets the totals and opens a heading. The row of group 3 then finds a different COD_GPO with m.impreso already true, so it prints "SALDO TOTAL DEL GRUPO :" with four amounts of 0.00.

If group 2 comes last instead, the same thing happens at the end of the walk. Group 1 is closed when the row of group 2 arrives, and the closing call then prints a group total from the totals that were just reset. The report finishes on zeros that belong to a group without a single printed creditor in it.

The second fault is in the heading condition, which compares COD_AGR alone. If group 1 ends in agrupación 4 and group 2 begins with a code 4 of its own, the total of group 1 is printed, but the comparison 4 against 4 sends the walk to the else branch. The creditors of group 2 then follow a closed group with no heading over them. The exports do receive a new group mark in that case, so the page and the exports disagree.

The two faults also combine. m.grupoAnterior is recorded only when a total is printed or when the agrupación code changes. Suppose group 1 has only left-out creditors in agrupación 4, and group 2 has two printed creditors, also in agrupación 4. At the first of them m.impreso is still false and the code has not changed, so m.grupoAnterior stays at 1. At the second, 2 differs from 1 and m.impreso is true, so a group total is printed between two creditors of the same group.

I decide first whether the creditor is printed, in seImprime, and call ImprimeCortesAuxiliar only when it is. The group and agrupación held in m are then always those of the last printed creditor. In the three-group example, the row of group 2 does nothing, and the row of group 3 closes group 1 with its 1,300.00 and opens its own heading. The closing call then prints 200.00, 300.00, 100.00 and 400.00. With group 2 last, the closing call prints the 1,300.00 of group 1, because nothing has reset the totals in between.

The narrower alternative is to reset m.impreso after each group total. That removes the zeros between groups, but it leaves headings with nothing under them, and the closing total needs a separate test as well. It also still depends on m.grupoAnterior being recorded for rows that print nothing. Moving the call removes the cause, and MarchaAuxiliar needs no new member, which matters because it is declared in the window's header.

Moving the call makes the heading condition more important. If group 1 prints under agrupación 5, group 2 under agrupación 6 is left out, and group 3 prints under another 5, the skipped code 6 no longer separates the two. So the heading has to depend on otroGrupo as well as on the agrupación code, and the block under it records both codes together. The first printed creditor also counts as another group through !m.impreso. Otherwise codes of 0 would match the initial values in m and that creditor would get no heading.

The order inside the printed branch matters. m.impreso must be set after the cuts, because ImprimeCortesAuxiliar reads it to tell whether there is an earlier group to close. If it were set before them, the report would open with a total of zeros. The loop that steps rsMovtos past the creditor's movements stays outside the branch, since left-out creditors still have movements to skip in detail.

When no creditor is printed at all, a grouped report still ends with its group total of zeros. I keep that, because it is what closes an empty report today and it does no harm there. Ungrouped reports never enter ImprimeCortesAuxiliar, and the filter conditions are the same two tests joined into one expression, so the same creditors are printed. The report table calls ImprimeAuxiliar with no arguments, and that does not change. MarcaGrupoAuxiliar keeps its logic, and only its comment about a continuing agrupación needs to match the new heading rule.

A test should pin down a left-out group in the middle, at the start and at the end of the list, checking that it leaves no heading, no total and no group mark. It should also cover two consecutive groups sharing an agrupación code, with a heading after the first total, and the case where group 1 is left out and group 2 prints two creditors under the same code, with a single total after both. Detail and summary should both be run, because detail must keep rsMovtos aligned across the creditors it skips. A grouped report with nothing printed should still end on one total of zeros.

@@ -71,8 +71,8 @@
     EncabezadoAuxSaldos(false);
     ImprimeFiltroAcreedor();
 
-    // The state of the walk (totals, last group and agrupación, whether anything was printed),
-    // passed to the helpers that print and cut.
+    // The state of the walk (totals, group and agrupación of the last printed creditor, whether any
+    // was printed), passed to the helpers that print and cut.
     MarchaAuxiliar m;
     m.detallado = optTipo(0).Value();
     const bool sinMovimientos = chkSinMovtos.Value() != controles::vbUnchecked;
@@ -101,30 +101,32 @@
     if (m.detallado) AbreMovimientosAuxiliar(rango);
 
     for (ado::Recordset& rs = rsAcreedores; !rs.EOF_(); rs.MoveNext()) {
-        if (Agrupado) ImprimeCortesAuxiliar(m);
         const QString clave = ClaveDe(rs);
         const SumasAcreedor sumas = delRango.value(clave);
         // In detail, the test is whether the current movement row belongs to this creditor; in
         // summary, whether the range's sums have an entry for it.
         const bool conMovimientos = m.detallado ? MovimientoDelAcreedor() : delRango.contains(clave);
-        if (sinMovimientos || conMovimientos) {
-            const vb::Currency anterior = anteriores.value(clave).Anterior();
-            // Unless sinSaldo is set, only a positive final balance is printed. For example, a
-            // brought-forward balance of 100.00 with a range net of -100.00 gives 0 and is left
-            // out, and so is a negative balance.
-            if (sinSaldo || anterior + sumas.Neto() > vb::Currency()) {
-                // Once set, this lets ImprimeCortesAuxiliar close a group with its total.
-                m.impreso = true;
-                if (m.detallado) ImprimeAcreedorDetallado(anterior, m.totales);
-                else ImprimeAcreedorResumido(anterior, sumas, m.totales);
-            }
+        const vb::Currency anterior = anteriores.value(clave).Anterior();
+        // Unless sinSaldo is set, only a positive final balance is printed. For example, a
+        // brought-forward balance of 100.00 with a range net of -100.00 gives 0 and is left
+        // out, and so is a negative balance.
+        const bool seImprime = (sinMovimientos || conMovimientos) &&
+                               (sinSaldo || anterior + sumas.Neto() > vb::Currency());
+        if (seImprime) {
+            // Only a printed creditor cuts: a group or agrupación whose creditors are all left out
+            // gets neither heading nor total.
+            if (Agrupado) ImprimeCortesAuxiliar(m);
+            // Set after the cuts, which read it to know whether there is an earlier group to close.
+            m.impreso = true;
+            if (m.detallado) ImprimeAcreedorDetallado(anterior, m.totales);
+            else ImprimeAcreedorResumido(anterior, sumas, m.totales);
         }
         // Past this creditor's movements, printed or left out, to the next creditor's.
         while (m.detallado && MovimientoDelAcreedor()) rsMovtos.MoveNext();
     }
 
-    // The last group, or the whole list, is closed here. The group total starts at 1000 and the
-    // grand total at 2000.
+    // The last group with a printed creditor, or the whole list, is closed here; with nothing
+    // printed, the total is all zeros. The group total starts at 1000 and the grand total at 2000.
     if (Agrupado) ImprimeSaldoTotalAuxiliar(1000, QStringLiteral("SALDO TOTAL DEL GRUPO :"), m.totales, m.detallado);
     else ImprimeSaldoTotalAuxiliar(2000, QStringLiteral("SALDO TOTAL  :"), m.totales, m.detallado);
     if (m.detallado) rsMovtos.Close();
@@ -133,25 +135,31 @@
     rsAcreedores = ado::Recordset();
 }
 
-// Runs before each creditor. It closes the previous group with its total, then heads a new
-// agrupación, or only marks the group for the exports.
+// Runs before each creditor that is printed, never for one left out. It closes the previous
+// printed group with its total, then heads a new agrupación, or only marks the group for the
+// exports.
 void frmConGastos::ImprimeCortesAuxiliar(MarchaAuxiliar& m) {
     const auto campo = [this](const char* nombre) { return rsAcreedores.Fields(nombre).Value(); };
+    const int32_t grupo = campo("COD_GPO").CLng();
+    const int32_t agrupacion = campo("COD_AGR").CLng();
+    // The codes in m are those of the last printed creditor. The first one printed has none to be
+    // compared with, so it always opens a group, even when its codes are 0.
+    const bool otroGrupo = !m.impreso || grupo != m.grupoAnterior;
     // A change of group prints a total only after something has been printed, so the report never
     // starts with an empty total.
-    if (campo("COD_GPO").CLng() != m.grupoAnterior && m.impreso) {
-        m.grupoAnterior = campo("COD_GPO").CInt();
+    if (otroGrupo && m.impreso) {
         ImprimeSaldoTotalAuxiliar(1000, QStringLiteral("SALDO TOTAL DEL GRUPO :"), m.totales, m.detallado);
         // Totals restart for each group.
         m.totales = TotalesAuxiliar();
         if (LineaActual > LimiteTotalGrupo) NuevaPagina();
         else LineaActual += 350;
     }
-    if (campo("COD_AGR").CLng() != m.agrupacionAnterior) {
-        m.agrupacionAnterior = campo("COD_AGR").CInt();
-        // The group is also recorded here, so a group change seen before anything was printed does
-        // not later bring a total for that empty group.
-        m.grupoAnterior = campo("COD_GPO").CInt();
+    // A new group is headed even when its agrupación has the same code as the last one printed: the
+    // earlier heading belongs to the group just closed.
+    if (otroGrupo || agrupacion != m.agrupacionAnterior) {
+        // Both codes are recorded together, so m always describes one printed creditor.
+        m.agrupacionAnterior = agrupacion;
+        m.grupoAnterior = grupo;
         if (LineaActual > LimiteAgrupacion) NuevaPagina();
         else LineaActual += 250;
         MarcaGrupoAuxiliar(m, true);
@@ -171,7 +179,8 @@
         Superficie->MarkLine(report::ClaseRenglon::Grupo, 1, QStringLiteral("Grupo"), grupo,
                              rsAcreedores.Fields("DES_GPO").Value().Texto());
     }
-    // A new group closes the agrupación; the same one goes on in it, heading or not.
+    // A new group closes the agrupación, so the one it opens with is marked again, even under the
+    // same code.
     if (encabezado || otroGrupo) MarcaAgrupacion(2);
 }
 
